News batches lose articles that have no Lines header. readNewsFile gives up on such an article and scans its body as if it were the next header, although a batch line such as "#! rnews 52" already says how many bytes the article takes. Both SOUP and UUCP news batches are affected. An article without a usable Lines value should be imported with its complete body when the batch line gives a byte count that fits the file. When the count is missing or wrong, or leaves no body, and for articles that do have a Lines value, the result should stay as it is today.

The loss happens in readNewsFile. After a complete header it tests header.lines == 0 and goes straight to the next round of the loop, and the comment there says that without a Lines value the body cannot be framed. That is true only if Lines is the sole source of a length. In an rnews batch the separator line in front of each article usually carries the article's size in bytes, and the present code reads that line and throws the number away.

The place where the number is lost is scanMessageHeader. When a line starts with the separator, it returns std::nullopt with the line already consumed, and nothing about the line's content reaches the caller. The next round of the loop then starts at the first byte of the article, which is exactly the point from which the count is measured. So the information is available at the right moment and only has to be handed out.

The cost today is more than a missing article. The body is fed to testHeader as though it were header lines. If it quotes a header block with its own Lines value and a blank line, the scan can probably complete on that quote and hand a bogus article to the store. Framing the body by the count closes that path for the articles it applies to.

Take a UUCP batch that starts with "#! rnews 52", followed by "From: a@example.org", "Newsgroups: x.test", a blank line, "Hello" and "World", each ended by one LF. The separator line takes 12 bytes, so the article runs from position 12 to position 64, and its header ends at position 52. Today header.lines is 0, the loop continues, "Hello" and "World" go through the header scan, and nothing is stored. With the count used, the bytes from 52 to 64 become the body "Hello\rWorld\r", and the article goes to store.article like any other.

I keep Lines as the first choice and use the count only when header.lines is 0. Preferring the count everywhere would change how articles that import today are framed, and that is not wanted here. An explicit "Lines: 0" looks the same as a missing header at this point, so it also falls to the count. That seems right to me, because a header that claims no lines in front of a counted body is simply wrong.

The count cannot be trusted blindly. A batch whose line ends were converted on the way no longer matches its counts, and a wrong end would cut one article and spoil the next. I therefore accept a count only if the byte position it leads to is the end of the file or the start of another separator line. With "#! rnews 50" in the example, and another batch line at position 64, the end would be 62, where the rest of the line is "d". That is no separator, so the article is treated as it is now.

Two cheaper checks come first. A count larger than what is left of file.size() after the separator line is refused, so "#! rnews 5000" in a 64-byte file gives no end at all. Comparing the count with the remainder, instead of adding it to the position first, also means that a huge number cannot wrap around. An end at or before the end of the header is refused as well, since there is no body to read; a count of 40 in the example lands exactly there, at 52.

Parsing stays strict. After the separator there must be at least one blank or tab and then only digits, with trailing blanks and the line end cut off first. "#! rnews" alone, "#! rnews52" and "#! rnews 52 x" all give no count. ascii::parseNumber already refuses signs, other characters and overflow, so it does the conversion without any dependence on the locale.

To get the number out, I move the scan loop into an internal scanHeader with one more parameter, a pointer to the article end, and let scanMessageHeader call it with nullptr. Its signature and results stay the same for anyone who calls it. The alternative is to peek at the separator in readNewsFile before each scan, but that misses a separator met in the middle of a broken header, because the scan consumes that one itself. Recording the end where the separator is recognised covers both cases.

The remembered end must belong to one article only. Each separator the scan meets overwrites it, also with nullopt when the line has no usable count. Once a header is complete, std::exchange takes the value and clears it. If a count is refused and the body is then scanned as a header, that later scan cannot pick up the stale end of the article before it. std::exchange needs the utility header, so I include it.

The body itself needs a small reader of its own. readMailBody takes an end position, but it stops at a separator line, and a counted article may well contain a line that begins with "#! rnews" as quoted text. readArticleBody counts lines, which is the number that is missing. The new readCountedBody reads up to the end position without a separator test and passes each piece through appendBodyLine, so NUL bytes and line ends are probably treated as in every other body.

One more exit in the loop matters. A UUCP batch skips articles with no newsgroups and control messages, and it does so before the body is read. For an article framed by its count I can seek to its end there, so its body never reaches the header scan. For an article with a Lines value I leave that skip as it is, because changing it is a separate question.

The check for the next separator seeks forward and back, which probably makes a buffered reader fetch data again when the article is long. It runs only for articles with header.lines at 0, so ordinary batches do not pay for it. The size used in the bound is probably the one known when the file was opened; an article added to the file after that would fall back to the present handling, which is harmless.

Tests should pin the example above for both news variants, with the article last in the file and with another one after it, and check the return value and the body passed to the store. They should also cover a count that is too small, one beyond the end of the file, a separator without a number, a body that contains a separator line inside the counted range, and a counted UUCP control message followed by a normal article. One case with both a Lines value and a differing count should show that Lines still decides.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ascii.h"
 #include "config.h"
@@ -227,7 +228,8 @@
     .crLfLines = false, .enterReplyLinks = false, .progressBar = 0};
 // The two news variants differ in line ends and in UUCP batches skipping some articles in
 // readNewsFile and marking new articles. Only the SOUP one keeps its area open between articles in
-// SquishStore::article.
+// SquishStore::article. In both the separator line may go on with the article's size in bytes
+// ("#! rnews 1234"); readNewsFile frames an article without a Lines value by it.
 const ReaderVariant soupNewsBatchReader{
     .kind = ReaderKind::soupNewsBatch, .separator = "#! rnews", .news = true, .lengthRecords = false,
     .consumeSeparator = false, .fromLists = false, .fullMime = false, .namedFilterLog = false,
@@ -262,6 +264,29 @@
 std::string_view cutLineEnd(std::string_view line) {
     const std::size_t end = getLast0doder0a(line);
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The byte count a separator line carries behind the separator: "#! rnews 1234" gives 1234. At
+// least one blank must stand before the number and nothing but blanks after it; otherwise, and
+// without a number, nullopt.
+std::optional<std::uint64_t> separatorCount(std::string_view line, std::string_view separator) {
+    const std::string_view rest = trimTrailingBlanks(cutLineEnd(line.substr(separator.size())));
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || first == 0) return std::nullopt;
+    std::uint64_t count = 0;
+    if (!ascii::parseNumber(rest.substr(first), count)) return std::nullopt;
+    return count;
+}
+
+// Where the article behind a separator line ends by the line's count; the file stands right after
+// that line. A count that reaches past the end of the file gives nullopt.
+std::optional<std::uint64_t> endBySeparator(const PacketFile& file, std::string_view line,
+                                            std::string_view separator) {
+    const std::optional<std::uint64_t> count = separatorCount(line, separator);
+    const std::uint64_t start = file.position();
+    // Compared with what is left, so that a huge count cannot wrap.
+    if (!count || start > file.size() || *count > file.size() - start) return std::nullopt;
+    return start + *count;
 }
 
 }  // namespace
@@ -299,9 +324,14 @@
 
 // ---- framing ----------------------------------------------------------------
 
-std::optional<std::uint64_t> scanMessageHeader(PacketFile& file, MsgHeader& header, int keep,
-                                               std::string_view separator,
-                                               std::uint64_t recordEnd) {
+namespace {
+
+// The scan behind scanMessageHeader. When articleEnd is given, a separator line that ends the scan
+// stores there where the article behind it ends by its count, or nullopt when it has no usable
+// count. A scan that meets no separator leaves *articleEnd alone.
+std::optional<std::uint64_t> scanHeader(PacketFile& file, MsgHeader& header, int keep,
+                                        std::string_view separator, std::uint64_t recordEnd,
+                                        std::optional<std::uint64_t>* articleEnd) {
     // testHeader is called with nullptr and keep before any line is read. Then each line, without
     // its end and trailing blanks, is fed to it until it returns nonzero, and the position after
     // that line, where the body starts, is returned. A separator line, recordEnd or end of file
@@ -309,10 +339,21 @@
     header.testHeader(nullptr, keep);
     std::string_view line;
     while (file.position() < recordEnd && file.readLineView(line, maxImportLine, recordEnd)) {
-        if (!separator.empty() && line.starts_with(separator)) return std::nullopt;
+        if (!separator.empty() && line.starts_with(separator)) {
+            if (articleEnd) *articleEnd = endBySeparator(file, line, separator);
+            return std::nullopt;
+        }
         if (header.testHeader(trimTrailingBlanks(cutLineEnd(line))) != 0) return file.position();
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> scanMessageHeader(PacketFile& file, MsgHeader& header, int keep,
+                                               std::string_view separator,
+                                               std::uint64_t recordEnd) {
+    return scanHeader(file, header, keep, separator, recordEnd, nullptr);
 }
 
 // Lines longer than maxImportLine arrive in pieces, and each piece is appended as a line of its
@@ -346,6 +387,28 @@
 }
 
 namespace {
+
+// Whether a body from the current position to end is plausible: it is not empty, and the end of the
+// file or another separator line follows it. A count that line-end conversion has made wrong fails
+// here. The position is kept.
+bool bodyEndsAt(PacketFile& file, std::string_view separator, std::uint64_t end) {
+    const std::uint64_t start = file.position();
+    if (end <= start) return false;
+    file.seek(end);
+    std::string_view line;
+    const bool ok = !file.readLineView(line) || line.starts_with(separator);
+    file.seek(start);
+    return ok;
+}
+
+// Reads the body up to end with no separator test, so a separator line quoted in the article is
+// body text.
+void readCountedBody(PacketFile& file, const ReaderVariant& v, std::uint64_t end,
+                     std::string& text) {
+    text.clear();
+    std::string_view line;
+    while (file.readLineView(line, maxImportLine, end)) appendBodyLine(text, line, v);
+}
 
 // Posts the share read, scaled to 0 to 255, on the variant's indicator: position 512 of 1024 gives
 // 127 (127.5 cut). The share is capped at 1 because a seek from a length record can pass the size
@@ -413,25 +476,37 @@
     return count;
 }
 
-// Frames each article as a header plus its Lines count, all stored into areaIndex. Counting and
-// stopping follow readMailFile.
+// Frames each article as a header plus its Lines count or, without one, up to the end given by the
+// byte count of its separator line; all are stored into areaIndex. Counting and stopping follow
+// readMailFile.
 int readNewsFile(PacketFile& file, const ReaderVariant& v, int areaIndex, MessageStore& store) {
     MsgHeader header;
     header.initHeader();
     const int keep = cfg.newsHeader;
+    // The end of the next article by the separator line last passed.
+    std::optional<std::uint64_t> articleEnd;
     std::string body;
     int count = 0;
     while (!cfg.abbruch && !file.atEnd()) {
         postProgress(file, v);
-        if (!scanMessageHeader(file, header, keep, v.separator)) continue;
-        // Without a Lines value the body cannot be framed; its lines are
-        // scanned as the next header, up to the next separator.
-        if (header.lines == 0) continue;
-        if (v.kind == ReaderKind::uucpNewsBatch && (header.newsgroups.empty() || header.control))
+        if (!scanHeader(file, header, keep, v.separator, noRecordEnd, &articleEnd)) continue;
+        // The end holds for this article alone, whether it is used or not.
+        const std::optional<std::uint64_t> end = std::exchange(articleEnd, std::nullopt);
+        // Without a Lines value the separator's count frames the body. When
+        // that is missing or wrong too, the body's lines are scanned as the
+        // next header, up to the next separator.
+        const bool counted = header.lines == 0;
+        if (counted && !(end && bodyEndsAt(file, v.separator, *end))) continue;
+        if (v.kind == ReaderKind::uucpNewsBatch && (header.newsgroups.empty() || header.control)) {
+            if (counted) file.seek(*end);
             continue;
-        // The body is framed before any test, so that an article that is not
-        // stored (killed, own) never leaves its lines to the next scan.
-        readArticleBody(file, v, header.lines, body);
+        }
+        // The body is framed before the store's tests, so that an article that
+        // is not stored (killed, own) never leaves its lines to the next scan.
+        if (counted)
+            readCountedBody(file, v, *end, body);
+        else
+            readArticleBody(file, v, header.lines, body);
         // A UUCP batch stores one copy per listed group here, each from a
         // fresh copy of the header and body.
         const StoreResult r = store.article(header, body, areaIndex, v);
